The HUD speed test checks the level scene and the visible speed panel in the resting dump but not in the two moving dumps. A panel that disappears while the truck drives or backs up would go unnoticed. At rest, the displayed zero is not compared with the truck's own speed. The speed text is also read loosely: "42.7 km/h" or "+42 km/h" is accepted, and a text without a space ends in an exception that does not quote it. Please hold all three dumps to the same speedometer checks, and make failures name the driving moment and quote a malformed text.

The test takes three dumps from one run: at rest, driving forward and backing up. They are not held to the same standard. The scene name and `SpeedPanel` are compared for `dumps[0]` only, while the comparison between the shown speed and the truck's speed is made for `forward` and `backing` only. So a panel that is switched off as soon as the truck moves still passes, provided its texts remain in the dump. In the same way, a resting dump that shows "0 km/h" passes whatever speed the truck itself reports, because that value is not read there.

The parsing has its own weakness. `shownKmh` looks for the first space, expects the rest to be " km/h", and then lets `std::stoi` take whatever number it can from the front. `std::stoi` accepts a leading plus sign and stops quietly at a decimal point, so the helper is more forgiving than its comment about "42 km/h" suggests. If the text has no space at all, `find` returns `npos` and `substr` throws `std::out_of_range` before the message containing the text is used. The test does fail in that case, but the failure says nothing about what the HUD displayed.

Two inputs show the difference. For "42.7 km/h" with a truck at 42.7, the present helper finds the space at index 4, accepts the unit, returns 42, and the tolerance of 3.0 accepts it. Under the new rule the first character that is not a digit is the point at index 2, the remainder is ".7 km/h", and the result is `std::nullopt`, so the check fails and prints the text. For plain "42", the present helper throws from `substr`. The new one also gives `std::nullopt`, and the failure message quotes "42".

A negative speed is a different case, because it is already caught. "-12 km/h" with a truck at 12 gives -12 today, and the difference of 24 is well beyond the tolerance. After the change it is rejected because the text does not start with a digit, which is a more direct statement of the requirement that the speed is unsigned. An empty text also gives `std::nullopt`, since `find_first_not_of` returns `npos` for it. "0 km/h" still parses to 0, so the resting dump can go through the same helper as the other two.

I want the common checks in one place, so I put them in a method of the `LevelHudSpeed` fixture. There it can use `GetParam().scene` directly, and the test body only passes a dump and a name for the moment. The alternative is to copy the scene and panel lines into the forward and backing sections. That is how such sections drift apart, and a failed comparison would show which of the three moments it belongs to only through its line number and the printed expression. With `SCOPED_TRACE` inside the method, each failure raised there carries "at rest", "driving forward" or "backing up", and the trace ends when the method returns.

Not everything belongs in that method. The exact "0 km/h" and the "N" apply only at rest, "R" only in reverse, and the requirement that the truck goes faster than 5.0 only to the two moving dumps. Those stay in the test body. I keep both `ASSERT_GT` lines ahead of the shared check, so a truck that did not move is still reported first, as the cause, and not as a puzzling HUD mismatch.

An unreadable text has to stop the comparison, because there is no number to compare. `ASSERT_TRUE` does this inside a void method: it returns from the method while the test carries on, so the gear is still checked and the later moments still get their turn. I read the keys in the method with `at()` instead of `operator[]`. On a const `json`, `operator[]` with a missing key is not a checked access, while `at()` throws an exception that names the key, and GoogleTest normally turns that into an ordinary failure.

The tolerance stays at 3.0 for the moving dumps, and I use the same value at rest. It allows for a displayed value that lags the truck by a frame. At rest it catches the case that matters: if the text shows 0 while the truck reports 8, the difference of 8 fails, whereas today that goes through. A tighter bound for the resting truck would be a guess about how still the physics becomes, and nothing in these lines supports a particular figure.

The added expectations should hold for the program as it stands. The resting dump probably carries the truck's speed just as the other two do, and a few seconds of driving should neither leave the level nor hide its panel, but a run over all the level scenes still has to confirm this. The script stays as it is, so the additional checks use the same three dumps and need no further run of the game. The opening comment should also state that the panel and the level are checked throughout.

@@ -1,9 +1,10 @@
 // The speedometer on every level's HUD through the real binary: 0 and neutral at rest, the
 // truck's own speed and a forward gear while driving, reverse and the speed unsigned while
-// backing up.
+// backing up. At all three moments the panel is up and the level is still the one that was started.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/mudhaul_process.h"
@@ -20,16 +21,35 @@
     const char* start;  // from its list, as a player starts level 1
 };
 
-// The number in "42 km/h".
-int shownKmh(const json& dump) {
-    // For "42 km/h" the first space is at index 2, so the rest must be exactly " km/h", and stoi
-    // then reads 42 and stops at that space.
-    const std::string text = dump["ui"]["speedText"]["text"];
-    EXPECT_EQ(text.substr(text.find(' ')), " km/h") << text;
+// The number in "42 km/h", or nothing when the text is anything but plain digits and the unit.
+std::optional<int> shownKmh(const std::string& text) {
+    // For "42 km/h" the first character that is no digit is the space at index 2. A sign or a
+    // decimal point would be found there instead, and the rest would not be exactly " km/h".
+    const auto unit = text.find_first_not_of("0123456789");
+    if (unit == 0 || unit == std::string::npos || text.substr(unit) != " km/h") {
+        return std::nullopt;
+    }
     return std::stoi(text);
 }
 
-class LevelHudSpeed : public ::testing::TestWithParam<StartedLevel> {};
+class LevelHudSpeed : public ::testing::TestWithParam<StartedLevel> {
+protected:
+    // What holds in each dump, whether the truck moves or not: the started level still runs, its
+    // speed panel is up, and the panel shows the truck's speed as a whole number without a sign.
+    // `moment` names the dump in the failures.
+    void expectSpeedometerFollowsTruck(const json& dump, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(dump.at("scene"), GetParam().scene);
+        EXPECT_EQ(dump.at("objects").at("SpeedPanel"), true);
+
+        // at() throws with the name of a missing key, where a const json's [] is unchecked.
+        const double truckKmh = dump.at("truck").at("speedKmh").get<double>();
+        const std::string text = dump.at("ui").at("speedText").at("text");
+        const std::optional<int> shown = shownKmh(text);
+        ASSERT_TRUE(shown.has_value()) << "not a whole, unsigned speed in km/h: \"" << text << "\"";
+        EXPECT_NEAR(*shown, truckKmh, 3.0) << "the shown speed is the truck's, give or take a frame";
+    }
+};
 
 TEST_P(LevelHudSpeed, ShowsZeroAtRestTheTrucksSpeedDrivingAndReverseBackingUp) {
     TempFolder data;
@@ -42,10 +62,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
     const auto dumps = run.dumps();
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["scene"], GetParam().scene);
 
     const json& rest = dumps[0];
-    EXPECT_EQ(rest["objects"]["SpeedPanel"], true);
+    expectSpeedometerFollowsTruck(rest, "at rest");
     EXPECT_EQ(rest["ui"]["speedText"]["text"], "0 km/h");
     EXPECT_EQ(rest["ui"]["gearText"]["text"], "N");
 
@@ -54,7 +73,7 @@
     // gear text tells the directions apart.
     const double forwardKmh = forward["truck"]["speedKmh"].get<double>();
     ASSERT_GT(forwardKmh, 5.0) << "the truck drove off";
-    EXPECT_NEAR(shownKmh(forward), forwardKmh, 3.0) << "the shown speed is the truck's, give or take a frame";
+    expectSpeedometerFollowsTruck(forward, "driving forward");
     const std::string gear = forward["ui"]["gearText"]["text"];
     // With the length fixed at one, the string comparison is a plain character range: "3" passes,
     // while "N", "R" and "12" fail.
@@ -63,7 +82,7 @@
     const json& backing = dumps[2];
     const double backingKmh = backing["truck"]["speedKmh"].get<double>();
     ASSERT_GT(backingKmh, 5.0) << "the truck backed up";
-    EXPECT_NEAR(shownKmh(backing), backingKmh, 3.0);
+    expectSpeedometerFollowsTruck(backing, "backing up");
     EXPECT_EQ(backing["ui"]["gearText"]["text"], "R");
 }
 
